The fabricated analysis contradicts the definitions in the analysis header. Units are ranked by a different weakness score, and units and keys are called uncertain below 20 samples instead of the documented minimum. The player's median key delay and the units' smoothed key times stay at 0. Miss rates disagree with miss counts, keys are not listed by key, and some confusions repeat or name the expected letter as the one typed. Make these figures agree with the header, so the statistics window is exercised with plausible data. Keep 2,000 confusions; values for a given seed may change.

The unit figures, the key figures and the confusions are drawn mostly independently of each other, and in several places the result is something the real analysis could not produce by its own definitions. The analysis header defines weakness as kMissWeight times the smoothed miss rate plus slowness minus 1, with kMissWeight at 2.0 and kMinSamples at 10. It also says that key figures are ordered by key and that medianKeyMs is the measure of slowness. The statistics window benchmark takes this fabricated analysis when it has no history to load, so the window is exercised with contradictory data.

The ranking is the most visible problem. The present score is figures.smoothedMissRate * 4 + figures.slowness, so misses weigh twice as much as documented and the zero point is off by 1. Take a unit with smoothed miss rate 0.20 and slowness 1.0, and another with 0.05 and 1.4. Today they score 1.8 and 1.6, so the first unit ranks as weaker. With the documented formula they score 0.4 and 0.5, and the second unit ranks as weaker. The error therefore changes the order, not just the scale.

The uncertainty limit is a literal 20 in both the unit loop and the key loop. A unit typed 15 times is uncertain today, although the documented minimum is 10. I use History::kMissWeight and History::kMinSamples instead of writing 2 and 10, because a second copy of these numbers would drift again as soon as the ranking is tuned.

Nothing here sets medianKeyMs or smoothedKeyMs, so both keep their default of 0, which for smoothedKeyMs means that the unit was never timed. Yet slowness is a ratio to the player's median, so a slowness of 1.2 beside a median of 0 makes no sense. I fix medianKeyMs at 250 and derive smoothedKeyMs as slowness times that median, which gives 300 ms for a slowness of 1.2. A fixed value is enough, since the spread between units already comes from slowness, and it costs no extra draw.

Key figures have the same flaw in another form: medianDelayMs and slowness are two unrelated draws. A key can have a median delay of 400 ms and a slowness of 0.7, while another has 130 ms and 1.5. I draw slowness only and compute the delay from it, which gives delays from 150 to 400 ms instead of 120 to 420 ms. Drawing the delay and dividing by the median would work equally well, but starting from slowness keeps its present range and treats keys the same way as units.

The miss rate is drawn first, and the miss count is then truncated from it. With 3 typed and a drawn rate of 0.25, misses becomes 0 while missRate stays 0.25. I keep the draw as a local value, truncate the count from it, and set missRate to misses divided by typed, so this example gives 0 and 0. With 1,000 typed and a drawn rate of 0.1234, misses is 123 and missRate becomes 0.123, so large samples barely move. The smoothed rate is computed from missRate, so a unit without misses now also has a smoothed rate of 0.

That division needs typed to be above 0, which is not guaranteed today. A rare syllable can get 0, and so can a common one when perUnit is 1, or a key when keys is small. Dropping such units would change how many rows the window gets, so I raise the minimum instead. Rare syllables get 1 to 8, which is still below 10 and keeps them uncertain, and the other two counts are held to at least 1.

For confusions, the typed letter is any of 26, so it can equal the expected one, and the same unit, offset and letter can be drawn again. A player would then read that they type s instead of s, or see one confusion twice with different counts. I discard such draws and repeat until there are 2,000 entries. Merging repeats by adding their counts would leave a varying, smaller number of entries, which is worse for a benchmark of a chosen size. The loop does end: every position in a spelling allows at least 25 wrong letters, and a table of all the kana should offer far more than 2,000 combinations.

Putting the printable characters in code order is enough to list the keys by key, so no sort is needed. All 42 characters stay. The key loop now makes one draw fewer per key and confusions can redraw, so a given seed yields different values than before. The result is still fully determined by the seed and the sizes, because nothing but the generator decides which draws are discarded. Timings taken with the old data are probably not strictly comparable.

A test should recompute weakness, uncertain and missRate for every unit from its other fields, at a large key count and at 0 keys. It should also check that keyFigures ascends by key, and that there are 2,000 distinct confusions with typed different from expected. Calling the function twice with the same arguments should give equal figures.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <tuple>
 
 History::Analysis syntheticAnalysis(int runs, qint64 keys, unsigned seed)
 {
@@ -21,6 +23,9 @@
     History::Analysis analysis;
     analysis.runs = runs;
     analysis.keys = keys;
+    // Every slowness below is measured against this delay, so a slowness of 1 means 250 ms per
+    // key.
+    analysis.medianKeyMs = 250;
 
     const auto syllables = kanaSyllables();
     // Half the keys are spread over the syllables, with at least 1 each. For example, 500,000 keys
@@ -31,17 +36,23 @@
         History::UnitFigures figures;
         figures.unit = syllable.kana.toString();
         figures.isKana = true;
-        // Rare syllables get 0 to 7 typed keys, so they always come out uncertain.
-        figures.typed = syllable.rare ? int(unit(random) * 8) : int(perUnit * (0.2 + unit(random)));
-        // The product of two uniforms leans toward small rates, all below 0.3.
-        figures.missRate = unit(random) * unit(random) * 0.3;
-        figures.misses = int(figures.typed * figures.missRate);
+        // Rare syllables get 1 to 8 typed keys, fewer than kMinSamples, so they always come out
+        // uncertain. Every unit is typed at least once, as the analysis holds only units seen.
+        figures.typed = syllable.rare ? 1 + int(unit(random) * 8)
+                                      : std::max(1, int(perUnit * (0.2 + unit(random))));
+        // The product of two uniforms leans toward small rates, all below 0.3. The rate stored is
+        // the one that the whole number of misses gives.
+        const double drawnRate = unit(random) * unit(random) * 0.3;
+        figures.misses = int(figures.typed * drawnRate);
+        figures.missRate = double(figures.misses) / figures.typed;
         figures.smoothedMissRate = figures.missRate * (0.8 + 0.4 * unit(random));
         figures.medianFirstKeyMs = 150 + 400 * unit(random);
         figures.medianThroughMs = 200 + 500 * unit(random);
         figures.slowness = 0.6 + unit(random);
-        figures.weakness = figures.smoothedMissRate * 4 + figures.slowness;
-        figures.uncertain = figures.typed < 20;
+        figures.smoothedKeyMs = figures.slowness * analysis.medianKeyMs;
+        // The score and the limit are those of the real analysis (see history/analysis.h).
+        figures.weakness = History::kMissWeight * figures.smoothedMissRate + (figures.slowness - 1);
+        figures.uncertain = figures.typed < History::kMinSamples;
         analysis.units.push_back(figures);
     }
     // Certain units come first, then the weakest; the sort is stable, so ties keep the table's
@@ -52,22 +63,27 @@
         return a.weakness > b.weakness;
     });
 
-    const QString printable = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-,./!?");
+    // The characters stand in code order, because the analysis lists its key figures by key.
+    const QString printable = QStringLiteral("!,-./0123456789?abcdefghijklmnopqrstuvwxyz");
     for (const QChar key : printable) {
         History::KeyFigures figures;
         figures.key = key;
-        // keys is divided by the 42 characters before being scaled by 0.1 to 1.1.
-        figures.typed = int(keys / printable.size() * (0.1 + unit(random)));
-        figures.missRate = unit(random) * unit(random) * 0.2;
-        figures.misses = int(figures.typed * figures.missRate);
-        figures.medianDelayMs = 120 + 300 * unit(random);
+        // keys is divided by the 42 characters before being scaled by 0.1 to 1.1. At least 1 is
+        // typed, so that there is a miss rate.
+        figures.typed = std::max(1, int(keys / printable.size() * (0.1 + unit(random))));
+        const double drawnRate = unit(random) * unit(random) * 0.2;
+        figures.misses = int(figures.typed * drawnRate);
+        figures.missRate = double(figures.misses) / figures.typed;
         figures.slowness = 0.6 + unit(random);
-        figures.uncertain = figures.typed < 20;
+        figures.medianDelayMs = figures.slowness * analysis.medianKeyMs;
+        figures.uncertain = figures.typed < History::kMinSamples;
         analysis.keyFigures.push_back(figures);
     }
 
-    // The same unit, offset and typed letter can be drawn more than once, giving repeated entries.
-    for (int i = 0; i < 2000; ++i) {
+    // Each unit, offset and typed letter is listed once, and the typed letter is never the
+    // expected one. Draws that break either rule are discarded, so there are always 2,000 entries.
+    std::set<std::tuple<QString, int, QChar>> seen;
+    while (analysis.confusions.size() < 2000) {
         const KanaSyllable &syllable = syllables[std::size_t(random() % syllables.size())];
         const QString spelling = syllable.spellings().front().toString();
         History::Confusion confusion;
@@ -76,6 +92,10 @@
         confusion.offset = int(random() % std::size_t(spelling.size()));
         confusion.expected = spelling[confusion.offset];
         confusion.typed = QChar(u'a' + char16_t(random() % 26));
+        if (confusion.typed == confusion.expected)
+            continue;
+        if (!seen.emplace(confusion.unit, confusion.offset, confusion.typed).second)
+            continue;
         confusion.count = int(1 + 200 * unit(random) * unit(random));
         analysis.confusions.push_back(confusion);
     }
